Several record set tests pass on outcomes that are wrong. They look at a row count, at one field, or only through the record set that did the writing, so a value that lands in another row or never reaches the file can slip by. Please make the tests for an abandoned edit, a field cleared to null, refused dates, yes/no comparison, bound parameters, field type checks and statements run through execute confirm which rows and values result. Where a record set did the writing, the file itself should be consulted. Existing checks must stay.

The weakness is the same in seven tests: each performs an operation properly and then asks too small a question about the result. A count says how many rows there are but not which ones, a single field says nothing about its neighbours, and a read through the writing record set may not describe the file. These tests are meant to pin down behaviour over a real database file, so a check that a wrong outcome also satisfies is a fault in the test logic, even while it passes.

The abandoned edit shows this best. After the edit is dropped, the test asserts that STATO is null on the current row and that editMode is None, and its comment concludes that nothing at all was stored. That conclusion is too wide for one row. The edit is probably abandoned by stepping to the next row and back, so the row stepped onto is exactly where misdirected text would land, and the present check never looks there. I want STATO read as null on each of the three rows with TIPO 1.

That read should go through a second DataControl. The Recordset declaration has a row cache and a path by which a refresh over unchanged data goes back to the first row without running the query again. Refreshing the same control would therefore sometimes prove less than it appears to. A control that has just been bound has its own record set and its own connection, so whatever it returns comes from the file. The cost is two or three statements per test, which is acceptable.

Clearing FIRMA has the same problem. The test writes an invalid QVariant, updates, and asks the same record set whether the field is null. If the null stayed in memory and the old text remained in the file, that check would still hold. Reading SETUP through a second control settles it. While that row is open, I also want MITTENTE, RICERCA and ATTIVA confirmed as true, true and false, because an update that writes one field must not reset the others, and the edits to FIRMA are a natural place to notice that.

For refused dates, the test expects "31-02-2026 10:00" and "domani" to throw, and then cancels. The comment says both are refused before anything reaches the file, yet nothing reads the field afterwards. The moment stored earlier, 25 December 2026 at 14:30, should still be there, both through the same set and through a fresh control. If a refusal cleared the field, the present lines would pass and the new ones would fail on the comparison.

The date field deserves one more question, because the storage form matters as much as the value read back. Dates are documented as fixed-width text that sorts as time does. Suppose the deferred moment were kept as typed, "25-12-2026 14:30". A read could still parse it correctly, but as text it sorts after any literal that starts with "2026", so the upper limit of a day range would exclude it. A query from 25 December up to, but not including, 26 December finds one row only when the stored form is right.

The yes/no comparison currently ends in a count of 3 for BAMBINI = TRUE. Each row is named after the value written to it, so the names can say which rows matched. Take a fault that stores -1 as false and 0 as true. Three rows still match, so the count of 3 passes. With the names compared, the result is "0", "5", "true" where "-1", "5", "true" is expected, and the test fails as it should.

I also want the other side of that comparison. BAMBINI = FALSE should give exactly "0" and "false", which shows that no row falls between the two conditions. Reading BAMBINI itself for the matching rows should give true three times, so 5 and -1 are not returned as numbers. The names need a defined order, so these queries sort by COGNOMENOME. The minus sign, the digits and the letters sort the same way with or without regard to case, which keeps the expected lists stable.

The parameter test is weak for a different reason. It saves one person, takes the ID, binds it in WHERE ID = ? and expects that person's name. The table probably holds no other row at that point, so a condition that was ignored entirely would give the same name. With a second row present, an ignored condition finds two rows, and the expected count of 1 catches it. Binding the second ID and getting the second name then shows that the value really selects the row.

The second row also helps the check that follows, where the text "x' OR '1'='1" is bound and no row may match. Its comment speaks of matching every row, and with two rows in the table that describes a clearer difference from zero. The expectation of 0 remains correct, since neither name is that text. I take the first ID before appending the second row and move to the end again for the second ID, because an appended row does not become current by itself.

In the type check test, only NOTIFICA is read after the update, with " 3 " expected as 3. The other two fields matter just as much. CELLULARE should hold exactly the 50 characters that were accepted, and TIPO should still be 2 after the word "due" was refused. Without these checks, silent truncation to 49 characters would pass. I want CELLULARE and NOTIFICA confirmed in the file as well, while the query on TIPO=2 returning one row covers TIPO there.

Near its end the execute test counts one row left in MESSAGGI. An UPDATE earlier in that test probably reports one row changed, but that number does not show what was written. Reading STATO as "Inviato" does. I also check that TIPO is 2 and that DATA is still 5 May 2024 at 05:05, so the statement has changed the field it names and left these alone. The control is already bound to the table again here, so no second control is necessary.

I considered replacing the plain JetError expectations with checks of specific error numbers. That would also be stricter, but for some of these refusals the right number is not established by the tests, and a guess would assert more than I know. I also considered one shared helper that compares stored fields with expected ones. The seven cases differ too much for that: one walks several rows, one compares lists, and others mix types. Plain assertions in each test keep a failure easy to place.

No existing expectation changes, and the record set needs no change either, since every new expectation follows from its documented behaviour or from values that the tests themselves write. The point to watch is that a second control opens the file while the first is still open. The program already supports this, because each control has its own connection. The extra controls only read, so they should not compete for a write lock, and each has its row count asserted before a field read through it is relied on.

@@ -224,6 +224,16 @@
     // shows that the abandoned edit stored nothing at all.
     EXPECT_TRUE(isNull(rs.field("STATO")));
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    // The abandoned text could also have gone to the row that the move led to. So all three rows
+    // are read, through a second control that shares nothing with this set.
+    DataControl reader;
+    bind(reader, path, "SELECT * FROM MESSAGGI WHERE TIPO=1 ORDER BY DATA DESC");
+    Recordset& stored = reader.recordset();
+    EXPECT_EQ(stored.recordCount(), 3);
+    while (!stored.eof()) {
+        EXPECT_TRUE(isNull(stored.field("STATO"))) << "row " << stored.absolutePosition();
+        stored.moveNext();
+    }
     try {
         rs.update();
         ADD_FAILURE();
@@ -317,6 +327,16 @@
     rs.setField("FIRMA", QVariant());
     rs.update();
     EXPECT_TRUE(isNull(rs.field("FIRMA")));
+    // The null has reached the file and is not just what this set remembers. The edits wrote FIRMA
+    // alone, so the other fields of the row keep their first values.
+    DataControl reader;
+    bind(reader, path, "SETUP");
+    Recordset& stored = reader.recordset();
+    EXPECT_EQ(stored.recordCount(), 1);
+    EXPECT_TRUE(isNull(stored.field("FIRMA")));
+    EXPECT_EQ(stored.field("MITTENTE"), QVariant(true));
+    EXPECT_EQ(stored.field("RICERCA"), QVariant(true));
+    EXPECT_EQ(stored.field("ATTIVA"), QVariant(false));
 }
 
 TEST_F(RecordsetTest, DatesKeepJetMeaningInStorageAndQueries) {
@@ -336,6 +356,21 @@
     EXPECT_THROW(rs.setField("DATAINVIO", "31-02-2026 10:00"), JetError);
     EXPECT_THROW(rs.setField("DATAINVIO", "domani"), JetError);
     rs.cancelUpdate();
+    // The moment stored before the refusals still stands, neither cleared nor moved to a nearby
+    // day. It is read through this set and then through a control that opens the file anew.
+    const QDateTime deferred(QDate(2026, 12, 25), QTime(14, 30));
+    EXPECT_EQ(rs.field("DATAINVIO").toDateTime(), deferred);
+    DataControl reader;
+    bind(reader, path, "SELECT * FROM MESSAGGI WHERE TIPO=2");
+    EXPECT_EQ(reader.recordset().recordCount(), 1);
+    EXPECT_EQ(reader.recordset().field("DATAINVIO").toDateTime(), deferred);
+    // Had the text been stored as it was typed, day first, it would not compare as a date and this
+    // range of one day would miss it.
+    bind(reader, path,
+         "SELECT * FROM MESSAGGI WHERE DATAINVIO>=" + dateLiteral(QDate(2026, 12, 25)) +
+             " AND DATAINVIO<" + dateLiteral(QDate(2026, 12, 26)));
+    EXPECT_EQ(reader.recordset().recordCount(), 1);
+    EXPECT_EQ(reader.recordset().field("TIPO").toInt(), 2);
 
     const QString book = rubrica();
     DataControl people;
@@ -375,6 +410,16 @@
     }
     bind(dc, book, "SELECT * FROM DESTINATARI WHERE  BAMBINI = TRUE");
     EXPECT_EQ(dc.recordset().recordCount(), 3);
+    // The count would also fit three wrong rows. Each row is named after the value written to it,
+    // so the names tell which ones matched.
+    bind(dc, book, "SELECT * FROM DESTINATARI WHERE BAMBINI = TRUE ORDER BY COGNOMENOME");
+    EXPECT_EQ(column(dc.recordset(), "COGNOMENOME"), (QStringList{"-1", "5", "true"}));
+    // The numbers read back as the same true, not as 5 or -1.
+    EXPECT_EQ(column(dc.recordset(), "BAMBINI"), (QStringList{"true", "true", "true"}));
+    // The remaining two match FALSE, so no row falls between the two conditions.
+    bind(dc, book, "SELECT * FROM DESTINATARI WHERE BAMBINI = FALSE ORDER BY COGNOMENOME");
+    EXPECT_EQ(column(dc.recordset(), "COGNOMENOME"), (QStringList{"0", "false"}));
+    EXPECT_EQ(column(dc.recordset(), "BAMBINI"), (QStringList{"false", "false"}));
     bind(dc, book, "SELECT * FROM DESTINATARI WHERE  SOSPESO=0 ORDER BY COGNOMENOME ");
     // SOSPESO was not set on these rows, yet all five match 0. It starts as false and not as null,
     // which would have matched nothing.
@@ -391,8 +436,20 @@
     dc.recordset().update();
     dc.recordset().moveLast();
     const qint64 id = dc.recordset().field("ID").toLongLong();
+    // With one row in the table, a condition that was ignored would find the right name as well. A
+    // second row makes the bound value choose between the two.
+    dc.recordset().addNew();
+    dc.recordset().setField("COGNOMENOME", "Altro");
+    dc.recordset().update();
+    dc.recordset().moveLast();
+    const qint64 other = dc.recordset().field("ID").toLongLong();
+    EXPECT_NE(other, id);
     bind(dc, book, "SELECT * FROM DESTINATARI WHERE ID = ?", {id});
+    EXPECT_EQ(dc.recordset().recordCount(), 1);
     EXPECT_EQ(dc.recordset().field("COGNOMENOME").toString(), "Verdi");
+    bind(dc, book, "SELECT * FROM DESTINATARI WHERE ID = ?", {other});
+    EXPECT_EQ(dc.recordset().recordCount(), 1);
+    EXPECT_EQ(dc.recordset().field("COGNOMENOME").toString(), "Altro");
     // Pasted into the statement, the quote would end the text and the OR part would match every
     // row. Bound, the whole string is just a name that nobody has, so the count is 0.
     bind(dc, book, "SELECT * FROM DESTINATARI WHERE COGNOMENOME = ?", {"x' OR '1'='1"});
@@ -435,6 +492,17 @@
     rs.setField("NOTIFICA", " 3 ");
     rs.update();
     EXPECT_EQ(rs.field("NOTIFICA").toInt(), 3);
+    // All 50 characters are kept, and the refused word left TIPO as it was.
+    EXPECT_EQ(rs.field("CELLULARE").toString(), QString(50, u'3'));
+    EXPECT_EQ(rs.field("TIPO").toInt(), 2);
+    // A second control finds the same values in the file. Its condition covers TIPO: a row with
+    // any other value there would not be found.
+    DataControl reader;
+    bind(reader, path, "SELECT * FROM MESSAGGI WHERE TIPO=2");
+    Recordset& stored = reader.recordset();
+    EXPECT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.field("CELLULARE").toString(), QString(50, u'3'));
+    EXPECT_EQ(stored.field("NOTIFICA").toInt(), 3);
 }
 
 TEST_F(RecordsetTest, ExecuteEmptiesAFolderInOneStatement) {
@@ -456,6 +524,11 @@
     // Dario is still there, so the refused text with two statements did not run its first half
     // either. Binding SETUP next shows that the table was not dropped.
     EXPECT_EQ(dc.recordset().recordCount(), 1);
+    // The number that the UPDATE returned says how many rows it changed, not what it wrote. The
+    // row now holds the new STATO, and its TIPO and DATA are those it started with.
+    EXPECT_EQ(dc.recordset().field("STATO").toString(), "Inviato");
+    EXPECT_EQ(dc.recordset().field("TIPO").toInt(), 2);
+    EXPECT_EQ(dc.recordset().field("DATA").toDateTime(), QDateTime(QDate(2024, 5, 5), QTime(5, 5)));
     bind(dc, path, "SETUP");
     EXPECT_TRUE(dc.recordset().eof());
 }
